When a week's ranking has to be answered from the database, a player's own rank can be wrong. The stored score is read first and the players ahead are counted afterwards, so a score saved in between can push the player behind their own newer result. The rank should describe one state of the table, with the same tie rules as now. The code behind this also repeats itself: the paid and the listed order are separate queries, and opening a period is written out three times. Please rework it so payouts and lists share one ordering. Other results should stay as they are.

The wrong rank comes from the second half of `OwnEntry`, which runs when `board_->Place` has no answer for the period. It takes a connection from the pool and reads `score` and `reached_at` in an inner block. Then it runs two counts, `higher` for better scores and `tied` for equal scores reached earlier. No transaction surrounds these steps, and the first statement is released when its block ends. The counts therefore compare against a score that may no longer be the stored one.

Take a week with a single player, who holds 500 reached at time 100. The first statement reads 500 and 100. Before the counts run, another connection commits 510 at time 200 for the same player. Now `higher` counts the rows with a score above 500 and finds one, the player's own row. `tied` finds none, so `ahead` is 1 and the answer is rank 2 with score 500, in a week where nobody else has played.

This path is not limited to old weeks. The header says that after `DeferBoardFill` the ranking is answered from the database until `FillBoardNow` has run, so during start-up the open week takes this path while scores are being saved. For a closed week the risk is much smaller, because few writes should still reach it. The start-up window alone justifies the correction.

The direct remedy is to let one statement answer everything. `PlaceInDatabase` selects the player's row as `own` and counts the rows ahead of it in two subqueries that refer to `own.score`, `own.reached_at` and `own.user_id`. A single SQLite statement reads from one snapshot, so the score and both counts always belong together. In the example, the answer is rank 1 with 500 if the statement starts before the commit, and rank 1 with 510 if it starts after it.

I considered wrapping the existing statements in a `Transaction`. That would also give one consistent state, but it issues BEGIN IMMEDIATE and queues on the process's write lock, so a plain rank lookup would wait behind every writer. A deferred read transaction would avoid that, but it needs a new guard class with its own rollback handling. One statement needs neither.

A window function such as `ROW_NUMBER()` is the other obvious candidate, and it could reuse the exact ORDER BY of the list. However, it would have to number the week's rows to find one player, and the header speaks of a million players. The present comment describes the counts as two range counts over the ranking index. I keep that split, one subquery for higher scores and one for ties, so the lookups should probably still use the index. The query plan is worth checking once.

The tie rules carry over unchanged. A row is ahead if its score is higher, or if the score is equal and it was reached earlier, or if both are equal and its user id is lower. With 500 reached at times 100 and 120, the two players get ranks 1 and 2 under both the present and the new lines. With two higher scores and one equal score reached earlier, the counts are 2 and 1 and the rank is 4, as before.

`PlaceInDatabase` answers with a `BoardPlace`, the type the board itself uses, and rank 0 means that the player has no score in the period. That lets `OwnEntry` ask the board, fall back to the table when there is no answer, and build the `RankEntry` in one piece of code. Today the entry is assembled separately in each branch. A player without a score still gets `std::nullopt` from both sources, and the connection is still acquired only when the board has no answer.

The same ordering also decides who is paid. `ClosePeriod` has its own query with `ORDER BY score DESC, reached_at, user_id`, and `TopRowsFromDatabase` repeats it under a comment that says the two must agree. Nothing enforces that agreement. If somebody changed the tie rule in one query only, players would be paid for ranks that the closed week's list does not show.

`TopRowsFromDatabase` already takes a connection, a period and a limit, so `ClosePeriod` can call it with `kRewardedRanks`. It then reads the score and the time as well, which it does not need, but for at most 100 rows that costs next to nothing. It runs on the connection passed in, so it stays inside the caller's transaction. The reward loop only has to take `userId` from each row, and the number passed to `rewardsFor` is still the index plus one.

After this, the order exists once as an ORDER BY and once as the comparison inside the counts. I do not try to derive one from the other, because `Connection::Query` requires a literal of the program and assembling SQL at run time would break that rule. Instead `PlaceInDatabase` sits directly below `TopRowsFromDatabase`, and comments on both sides point at each other. Anyone who changes one form will have the other in view.

The rest is repetition around the same tables. The INSERT into `rank_periods` appears in `ClosePeriod`, `CurrentPeriod` and `ClosePeriodNow`, but the warning that `endFor` must answer a time after now stands beside the first one only. `InsertPeriod` holds the statement and that warning together. Likewise `ReadRows` turns a result into `BoardRow` values for both `FillBoard` and `TopRowsFromDatabase`, so the column order is interpreted in one place.

These helpers can live in unnamed namespaces, since none of them needs a private member of `SqliteStorage`. The class declaration therefore stays as it is, and so do the signatures its callers use. `Connection` caches prepared statements by the address of their text, so a shared literal must not be in use twice at once on one connection. That is safe here: `InsertPeriod` finishes its statement before returning, and neither `ReadRows` nor `PlaceInDatabase` calls back into code that could run the same query.

A test should leave the board unfilled, save several scores including ties on score and on time, and compare each `OwnEntry` with that player's position in `TopScores`. It should also cover a player without a score, and check after `ClosePeriodNow` that the reward mails follow the order of the closed week's list. The race itself is hard to provoke reliably from outside, but one thread raising a lone player's score while another asks for the rank must always see rank 1.

@@ -4,6 +4,24 @@
 #include "store/SqliteStorage.h"
 
 namespace qxs::store {
+
+namespace {
+
+// Opens the period that starts at now; needs the caller's transaction. endFor must answer a time
+// after now, or the next CurrentPeriod call closes the new period again.
+void InsertPeriod(Connection& conn, int64_t now, const Storage::PeriodEnd& endFor) {
+    auto insert = conn.Query("INSERT INTO rank_periods(starts_at, ends_at) VALUES(?1, ?2)");
+    insert.Bind(1, now).Bind(2, endFor(now)).Run();
+}
+
+// Takes the remaining rows of a query that selects user_id, score and reached_at in this order.
+std::vector<BoardRow> ReadRows(Statement& q) {
+    std::vector<BoardRow> rows;
+    while (q.Step()) rows.push_back(BoardRow{q.Text(0), q.Int(1), q.Int(2)});
+    return rows;
+}
+
+}  // namespace
 
 // A period counts as open while closed_at is null, even when its end has passed; callers must
 // compare endsAt themselves. The highest id wins if several are open.
@@ -19,38 +37,26 @@
 // together, or a failure halfway could pay a week twice or leave none open.
 void SqliteStorage::ClosePeriod(Connection& conn, const RankPeriod& period, int64_t now,
                                 const PeriodEnd& endFor, const RankRewards& rewardsFor) {
-    std::vector<std::string> ranked;
-    {
-        // Equal scores go to whoever reached them first, then to the lower user id. Two players at
-        // 500, reached at times 100 and 120, take ranks 1 and 2 rather than sharing one.
-        auto q = conn.Query(
-            "SELECT user_id FROM rank_scores WHERE period_id = ?1 "
-            "ORDER BY score DESC, reached_at, user_id LIMIT ?2");
-        q.Bind(1, period.id).Bind(2, kRewardedRanks);
-        while (q.Step()) ranked.push_back(q.Text(0));
-    }
+    // The same query lists a closed week, so the ranks that are paid are the ranks shown later.
+    const auto ranked = TopRowsFromDatabase(conn, period.id, kRewardedRanks);
     // Ranks start at 1 while the list starts at 0. A rank for which rewardsFor returns no mail is
     // passed over.
     for (size_t i = 0; i < ranked.size(); ++i)
         for (const auto& mail : rewardsFor(static_cast<int>(i) + 1))
-            InsertMail(conn, ranked[i], mail, now);
+            InsertMail(conn, ranked[i].userId, mail, now);
     auto close = conn.Query("UPDATE rank_periods SET closed_at = ?2 WHERE period_id = ?1");
     close.Bind(1, period.id).Bind(2, now).Run();
-    auto open = conn.Query("INSERT INTO rank_periods(starts_at, ends_at) VALUES(?1, ?2)");
     // The next period starts at now, not at the old end, so after a long idle stretch one period
-    // is closed and one opened, with no empty weeks between. endFor must answer a time after now,
-    // or the next CurrentPeriod call closes the new period again.
-    open.Bind(1, now).Bind(2, endFor(now)).Run();
+    // is closed and one opened, with no empty weeks between.
+    InsertPeriod(conn, now, endFor);
 }
 
 // Rows are read in no set order, so ranking them is left to the board. The version rises after the
 // reset, so a reader who sees the new value also finds the new board.
 void SqliteStorage::FillBoard(Connection& conn, int64_t periodId) {
-    std::vector<BoardRow> rows;
     auto q = conn.Query("SELECT user_id, score, reached_at FROM rank_scores WHERE period_id = ?1");
     q.Bind(1, periodId);
-    while (q.Step()) rows.push_back(BoardRow{q.Text(0), q.Int(1), q.Int(2)});
-    board_->Reset(periodId, rows);
+    board_->Reset(periodId, ReadRows(q));
     ++listedRanksVersion_;
 }
 
@@ -83,9 +89,7 @@
         Transaction tx(*conn);
         auto open = FindOpenPeriod(*conn);
         if (!open) {
-            auto insert =
-                conn->Query("INSERT INTO rank_periods(starts_at, ends_at) VALUES(?1, ?2)");
-            insert.Bind(1, now).Bind(2, endFor(now)).Run();
+            InsertPeriod(*conn, now, endFor);
         } else if (open->endsAt <= now) {
             ClosePeriod(*conn, *open, now, endFor, rewardsFor);
         }
@@ -109,8 +113,7 @@
     if (auto open = FindOpenPeriod(*conn)) {
         ClosePeriod(*conn, *open, now, endFor, rewardsFor);
     } else {
-        auto insert = conn->Query("INSERT INTO rank_periods(starts_at, ends_at) VALUES(?1, ?2)");
-        insert.Bind(1, now).Bind(2, endFor(now)).Run();
+        InsertPeriod(*conn, now, endFor);
     }
     tx.Commit();
 }
@@ -192,54 +195,58 @@
 
 std::vector<BoardRow> SqliteStorage::TopRowsFromDatabase(Connection& conn, int64_t periodId,
                                                          int limit) {
-    // Same order as in ClosePeriod, so listed ranks agree with the ranks that are paid.
+    // Equal scores go to whoever reached them first, then to the lower user id. Two players at
+    // 500, reached at times 100 and 120, take ranks 1 and 2 rather than sharing one. Lists and
+    // rewards both use this order; PlaceInDatabase below must follow the same rules.
     auto q = conn.Query(
         "SELECT user_id, score, reached_at FROM rank_scores WHERE period_id = ?1 "
         "ORDER BY score DESC, reached_at, user_id LIMIT ?2");
     q.Bind(1, periodId).Bind(2, limit);
-    std::vector<BoardRow> rows;
-    while (q.Step()) rows.push_back(BoardRow{q.Text(0), q.Int(1), q.Int(2)});
-    return rows;
-}
+    return ReadRows(q);
+}
+
+namespace {
+
+// A player's place counted in the table; like the board's answer, rank 0 when the player has no
+// score in the period. The score and both counts come from one statement and so from one state of
+// the table: a better score committed meanwhile cannot put players behind themselves.
+BoardPlace PlaceInDatabase(Connection& conn, int64_t periodId, const std::string& userId) {
+    // Two range counts over the ranking index: better scores, then earlier equal ones. The tie
+    // rules must match the ORDER BY in TopRowsFromDatabase.
+    auto q = conn.Query(
+        "SELECT own.score, "
+        "  (SELECT COUNT(*) FROM rank_scores r "
+        "   WHERE r.period_id = own.period_id AND r.score > own.score), "
+        "  (SELECT COUNT(*) FROM rank_scores r "
+        "   WHERE r.period_id = own.period_id AND r.score = own.score "
+        "   AND (r.reached_at < own.reached_at "
+        "        OR (r.reached_at = own.reached_at AND r.user_id < own.user_id))) "
+        "FROM rank_scores own WHERE own.period_id = ?1 AND own.user_id = ?2");
+    q.Bind(1, periodId).Bind(2, userId);
+    BoardPlace place;
+    if (!q.Step()) return place;
+    place.score = q.Int(0);
+    // With two higher scores and one equal score reached earlier, the rank is 2 + 1 + 1 = 4.
+    place.rank = static_cast<int>(q.Int(1) + q.Int(2) + 1);
+    return place;
+}
+
+}  // namespace
 
 // Fills rank, score and user id; nickname and equipped items stay empty.
 std::optional<RankEntry> SqliteStorage::OwnEntry(int64_t periodId, const std::string& userId) {
-    if (auto place = board_->Place(periodId, userId)) {
-        if (place->rank == 0) return std::nullopt;
-        RankEntry entry;
-        entry.userId = userId;
-        entry.rank = place->rank;
-        entry.score = place->score;
-        return entry;
-    }
-    // A period the board does not hold (a closed week): count in the database.
-    auto conn = pool_.Acquire();
+    auto place = board_->Place(periodId, userId);
+    if (!place) {
+        // A period the board does not hold (a closed week, or the open one before the board is
+        // filled): count in the database.
+        auto conn = pool_.Acquire();
+        place = PlaceInDatabase(*conn, periodId, userId);
+    }
+    if (place->rank == 0) return std::nullopt;
     RankEntry entry;
     entry.userId = userId;
-    int64_t reachedAt = 0;
-    {
-        auto q = conn->Query(
-            "SELECT score, reached_at FROM rank_scores WHERE period_id = ?1 AND user_id = ?2");
-        q.Bind(1, periodId).Bind(2, userId);
-        if (!q.Step()) return std::nullopt;
-        entry.score = q.Int(0);
-        reachedAt = q.Int(1);
-    }
-    // Two range counts over the ranking index: better scores, then earlier equal ones.
-    auto higher =
-        conn->Query("SELECT COUNT(*) FROM rank_scores WHERE period_id = ?1 AND score > ?2");
-    higher.Bind(1, periodId).Bind(2, entry.score);
-    higher.Step();
-    int64_t ahead = higher.Int(0);
-    auto tied = conn->Query(
-        "SELECT COUNT(*) FROM rank_scores WHERE period_id = ?1 AND score = ?2 "
-        "AND (reached_at < ?3 OR (reached_at = ?3 AND user_id < ?4))");
-    tied.Bind(1, periodId).Bind(2, entry.score).Bind(3, reachedAt).Bind(4, userId);
-    tied.Step();
-    ahead += tied.Int(0);
-    // With two higher scores and one equal score reached earlier, ahead is 3 and the rank is 4.
-    // The tie rules must match the ORDER BY used for lists and rewards.
-    entry.rank = static_cast<int>(ahead + 1);
+    entry.rank = place->rank;
+    entry.score = place->score;
     return entry;
 }
 
